The layer-to-plain-OpenGL ratio in the quad benchmark cannot be trusted. With `--benchmark_repetitions`, the stored frame rate ends up being a spread statistic such as the standard deviation instead of a rate. The layer's frame clears depth while the plain frame clears only colour. A layer frame whose clear, draw or present call fails is still counted as a fast frame. The plain path also uses names that `gl_reference.h` no longer declares, so the benchmark does not build. Please make it build, have both paths clear the same buffers, use the median under repetitions, and report failed layer frames as errors.

The purpose of this benchmark is one number per quad count: the layer's frame rate divided by the plain OpenGL rate. That number only means something if both sides are frame rates, if both sides do the same work in a frame, and if the work really happens. The present code breaks each of these conditions in a different place, so I treat them as one problem.

The first obstacle is the build. `BM_QuadsPlainGl` asks for `platform::d3d::PlainGlQuads` and `CreatePlainGlQuads`, while `gl_reference.h` declares `PlainGl` and `CreatePlainGl`. The `Draw(const float* rects, int count)` method there matches the existing call, and `CreatePlainGl` still returns null for a device of another backend. Only the two names have to change, and the null check after them keeps its meaning.

The second problem is in `RatioReporter::ReportRuns`. It accepts every run that has an `fps` counter and no error, and it stores the value under the quad count taken from the name. With repetitions, Google Benchmark passes the single repetitions first and then aggregates over them: mean, median, standard deviation and, in newer releases, the coefficient of variation. All of them carry an `fps` counter, and their names contain the same count, so each one overwrites the value before it.

An example makes the effect clear. Suppose three repetitions of the layer at 100 quads give 480, 500 and 520 fps, and the plain path gives 990, 1000 and 1010 fps. The standard deviations are 20 and 10. If the standard deviation is the last aggregate, the stored rates are 20 and 10 and the ratio becomes 2.0, so the layer seems twice as fast as plain OpenGL. If the coefficient of variation comes last, the values are 0.04 and 0.01 and the ratio is 4.0. The correct ratio is 0.5.

Under the new condition, an aggregate is accepted only when its `aggregate_name` is `median`. In the example the single runs are stored first, then the medians 500 and 1000 replace them, and the ratio is 0.5. Without repetitions there are no aggregates, so the single run's rate is stored exactly as it is today.

I considered ignoring aggregates altogether and computing a median from the single runs. That fails when the user asks for aggregates only, because the display reporter then receives no single repetitions and nothing would be stored. Taking the library's own median covers both ways of reporting and needs no sample storage. I prefer the median to the mean because one disturbed repetition on a desktop shifts it less.

The third problem is the unequal frame. The layer's `Clear` passes `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` with a depth of 1.0, while `plain->Clear()` uses the default argument, which leaves depth alone. The layer is therefore charged for a depth clear that the plain path never makes. The difference matters most at the small count, where the fixed cost of a frame is a larger share of the total.

There are two ways to make the frames equal: drop the depth flag from the layer's clear, or ask the plain path to clear depth as well. I choose the second, because it leaves the layer's workload as it is, and layer rates stay comparable with earlier measurements. `PlainGl::Clear(true)` is declared to clear the back buffer to black and depth to 1, which is exactly what the layer's call requests. The visible consequence is that the plain rate may fall slightly and the ratio may rise slightly.

The fourth problem is that the timed layer loop discards every result code. If `DrawPrimitiveUP` fails for all 100 quads, the loop still completes, the iteration still counts, and the frame is probably much cheaper than a real one. The worse the layer breaks, the better its ratio can look. That is the wrong direction for a benchmark that is supposed to reveal a slow layer.

I move the frame into its own function, `DrawLayerFrame`, which returns false when `Clear`, `BeginScene`, `DrawPrimitiveUP`, `EndScene` or `Present` fails. The benchmark then calls `SkipWithError` and leaves the loop, which is what the library requires of a range-based loop after an error. With a `DrawPrimitiveUP` that fails on the first quad, the present loop submits the remaining 99 and reports a rate, whereas the new one stops at that quad and marks the run as failed. The reporter already leaves such runs out, and that rule stays.

The failure path needs some care because both benchmarks share one device. After a failed draw, the function still unbinds the texture and calls `EndScene`, so the device is not left inside an open scene for the next run. It does not present an incomplete frame. When `Clear` or `BeginScene` fails, no scene has been started, so the function can return at once.

I leave the results of `SetRenderState`, `SetTexture` and `SetFVF` unchecked. Checking them would add a lot of text to the frame, and the calls that clear, draw and present are the ones whose failure means that work is missing. The checks themselves are one sign comparison per call, which is negligible beside the call. The order of the calls, the vertex data and the state values are unchanged, so a healthy layer does the same work as before.

The comments need to follow the behaviour. The opening comment should say that both paths clear colour and depth, and that the printed rates are medians when repetitions are requested. The comment on `g_layerFps` and `g_plainFps` should explain why a later value may replace an earlier one. The note about skipped runs belongs next to the rule that decides which runs count, so it moves into the small helper `CountsForRatio`.

There is no separate test to extend here, so the check is to run the program. A run with three repetitions should print rates that equal the median rows of the table above them, with and without `--benchmark_report_aggregates_only`, and a plain run should still use its single rates. To check the error path, I would temporarily pass an invalid primitive type and confirm that the layer run is shown as an error. The final summary should then probably omit that count, which I still have to confirm in `main`.

@@ -1,6 +1,7 @@
 // N textured pre-transformed quads a frame, each its own draw call (as the menus and the display
 // object draw them): through the Direct3D layer on its OpenGL backend, and by plain OpenGL into
-// the same back buffer. Prints the frame rates and their ratio for each N.
+// the same back buffer. Both clear colour and depth before they draw. Prints the frame rates and
+// their ratio for each N; with --benchmark_repetitions the rates are medians over the repetitions.
 #include "platform/d3d/d3d9.h"
 #include "platform/d3d/d3d_backend.h"
 #include "platform/d3d/gl_reference.h"
@@ -76,7 +77,8 @@
 };
 
 Scene g_scene;
-// Frame rates are keyed by quad count and filled in by RatioReporter as runs finish.
+// Frame rates are keyed by quad count and filled in by RatioReporter as runs finish. When a
+// benchmark is repeated, its median arrives last and replaces the rates of the single runs.
 std::map<int, double> g_layerFps, g_plainFps;
 
 // Each quad takes four floats: x, y, width and height. The multipliers 37 and 53 spread the quads
@@ -92,35 +94,48 @@
     return rects;
 }
 
+// Draws and presents one frame of count quads through the layer. Returns false when the layer
+// fails to clear, draw or present: such a frame does less work than the plain one, so its time
+// must not count.
+bool DrawLayerFrame(IDirect3DDevice9* d, const std::vector<float>& rects, int count) {
+    // All render state is set again inside every timed frame, so its cost counts toward the
+    // layer's rate.
+    if (FAILED(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0)) ||
+        FAILED(d->BeginScene())) {
+        return false;
+    }
+    d->SetRenderState(D3DRS_LIGHTING, FALSE);
+    d->SetRenderState(D3DRS_ZENABLE, FALSE);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    d->SetTexture(0, g_scene.texture);
+    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    bool drawn = true;
+    for (int i = 0; i < count && drawn; ++i) {
+        const float* r = &rects[4 * static_cast<std::size_t>(i)];
+        // The corners go clockwise from the top left, with uv running from 0 to 1, so each fan
+        // of two triangles shows the whole texture.
+        const Vertex v[4] = {{r[0], r[1], 0.5f, 1, 0xFFFFFFFFu, 0, 0},
+                             {r[0] + r[2], r[1], 0.5f, 1, 0xFFFFFFFFu, 1, 0},
+                             {r[0] + r[2], r[1] + r[3], 0.5f, 1, 0xFFFFFFFFu, 1, 1},
+                             {r[0], r[1] + r[3], 0.5f, 1, 0xFFFFFFFFu, 0, 1}};
+        drawn = SUCCEEDED(d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(Vertex)));
+    }
+    // The scene is ended after a failed draw too, because the next run uses the same device.
+    d->SetTexture(0, nullptr);
+    const bool ended = SUCCEEDED(d->EndScene());
+    return drawn && ended && SUCCEEDED(d->Present(nullptr, nullptr, nullptr, nullptr));
+}
+
 void BM_QuadsThroughLayer(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<float> rects = Rects(count);
-    IDirect3DDevice9* d = g_scene.device;
     for (auto _ : state) {
-        // All render state is set again inside every timed frame, so its cost counts toward the
-        // layer's rate.
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        d->BeginScene();
-        d->SetRenderState(D3DRS_LIGHTING, FALSE);
-        d->SetRenderState(D3DRS_ZENABLE, FALSE);
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        d->SetTexture(0, g_scene.texture);
-        d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        for (int i = 0; i < count; ++i) {
-            const float* r = &rects[4 * static_cast<std::size_t>(i)];
-            // The corners go clockwise from the top left, with uv running from 0 to 1, so each fan
-            // of two triangles shows the whole texture.
-            const Vertex v[4] = {{r[0], r[1], 0.5f, 1, 0xFFFFFFFFu, 0, 0},
-                                 {r[0] + r[2], r[1], 0.5f, 1, 0xFFFFFFFFu, 1, 0},
-                                 {r[0] + r[2], r[1] + r[3], 0.5f, 1, 0xFFFFFFFFu, 1, 1},
-                                 {r[0], r[1] + r[3], 0.5f, 1, 0xFFFFFFFFu, 0, 1}};
-            d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(Vertex));
-        }
-        d->SetTexture(0, nullptr);
-        d->EndScene();
-        d->Present(nullptr, nullptr, nullptr, nullptr);
+        if (!DrawLayerFrame(g_scene.device, rects, count)) {
+            state.SkipWithError("the layer failed to draw a frame");
+            break;
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -130,13 +145,14 @@
     const int count = static_cast<int>(state.range(0));
     const std::vector<float> rects = Rects(count);
     // The plain OpenGL path is built from the same device, so it draws into the same back buffer.
-    std::unique_ptr<platform::d3d::PlainGlQuads> plain = platform::d3d::CreatePlainGlQuads(g_scene.device);
+    std::unique_ptr<platform::d3d::PlainGl> plain = platform::d3d::CreatePlainGl(g_scene.device);
     if (!plain) {
         state.SkipWithError("no OpenGL device");
         return;
     }
     for (auto _ : state) {
-        plain->Clear();
+        // The layer's frame clears depth along with colour, so this one has to do the same.
+        plain->Clear(true);
         plain->Draw(rects.data(), count);
         plain->Present();
     }
@@ -151,9 +167,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto fps = run.counters.find("fps");
-            // A run that was skipped with an error still reaches here, so it is left out of the
-            // ratio.
-            if (fps == run.counters.end() || run.error_occurred) {
+            if (fps == run.counters.end() || !CountsForRatio(run)) {
                 continue;
             }
             const std::string name = run.benchmark_name();
@@ -163,6 +177,18 @@
             (name.find("Layer") != std::string::npos ? g_layerFps : g_plainFps)[n] = fps->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // Whether the fps counter of a run is a frame rate that the ratio may use.
+    static bool CountsForRatio(const Run& run) {
+        // A run that was skipped with an error is still reported, so it is left out here.
+        if (run.error_occurred) {
+            return false;
+        }
+        // Repeated benchmarks are followed by aggregates under the same quad count. Some of them,
+        // such as the standard deviation, are not frame rates at all, so only the median is taken.
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
     }
 };
 
